Options accept their value as the next argument only, so the common `--seed=7` spelling is refused as an unknown option. Accept a value joined to its option with `=`, and mention this in the help. An option that takes no value should say so when given one.

The loop compares the whole of `args[i]` with each option name, and the `value` helper can read only the argument after it. With `--seed=7` the name `a` is the full text `--seed=7`, which matches no name, so the parse ends with `unknown option '--seed=7' (see --help)`. Many command-line programs accept this spelling, so the message is puzzling for an option that does exist.

I cut the argument at the top of the loop and let `value` hand out the joined text. The branches that call `value` then need no change, and their own checks apply to both spellings. Splitting all of `args` beforehand is the obvious alternative, but then `--help=1` would become `--help` followed by a stray `1`, and the connection between the two would be lost. A position `eq` is enough state: it is `npos` when nothing is joined, and `value` resets it once the text has been taken.

The cut is at the first `=`, because a value can contain that character too: `--quality=aa=msaa` gives the name `--quality` and the value `aa=msaa`. Just the argument in flag position is cut, so in `--script a=b` the helper still returns `a=b` whole. An empty value, as in `--seed=`, reaches the branch as empty text, just as a separate empty argument does. If `eq` is still set after a branch has run, nobody asked for the value, so `--help=1` now fails with `--help takes no value` instead of being called unknown. The unknown-option message has to print `args[i]` rather than the shortened `a`, so that `--foo=1` is still quoted in full.

A test should pin down that `--seed=7` and `--seed 7` give the same result, that the value keeps a second `=`, that `--help=1` returns false with the new message, and that `--foo=1` keeps its present text. It should also parse another flag after a joined value, since `i` must not move in that case.

@@ -58,6 +58,8 @@
   --stats                    print frame-time statistics (median, p99, worst) when the window
                              closes; F3 in the window shows them on screen
   --help, --version
+
+A value may also be joined to its option with '=', as in --seed=7.
 )";
 }
 
@@ -81,8 +83,16 @@
     }
     // Fetches the argument after the current flag and moves i onto it, so the loop's own step then
     // lands on the next flag. Whatever stands there is taken as the value, leading dashes
-    // included; the branch that asked does the checking.
+    // included; the branch that asked does the checking. A value joined to the flag, as in
+    // "--seed=7", is handed out instead, and i then stays. eq is the place of that '=', or npos
+    // when there is none or its value has been taken.
+    std::size_t eq = std::string::npos;
     auto value = [&](const std::string& name, std::string& v) {
+        if (eq != std::string::npos) {
+            v = args[i].substr(eq + 1);
+            eq = std::string::npos;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = name + " needs a value";
             return false;
@@ -91,7 +101,9 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Cut at the first '=', so "--quality=aa=msaa" has the value "aa=msaa".
+        eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
         std::string v;
         if (a == "--help" || a == "-h") {
             out.help = true;
@@ -217,7 +229,12 @@
             }
             out.car = v;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return false;
+        }
+        // No branch asked for the joined value, so the flag is a plain switch.
+        if (eq != std::string::npos) {
+            error = a + " takes no value";
             return false;
         }
     }
